Reading a simulator's accessibility tree repeats the same steps by hand. The status-and-value getter call is spelled out for frames, strings, children and the enabled flag, turning a translation into a usable element is written twice, and so is the within-1 comparison of frame sizes. The copies already disagree: a string getter that fails after writing a value leaks that reference, while the children getter releases it. State each of these steps once, and release the value of a failed string read. Listings, names, errors and order must stay as they are.

The code that reads an element talks to the framework through getters of one shape: they return an int status and write the value through a pointer. `frameOf`, `readString`, the enabled flag in `describe` and the children call in `elementsWithLimit` each look up such a getter, check that it exists, call it and compare the status with 0. Four hand-written versions of one protocol are more than this file needs, and each expresses the outcome a little differently.

The differences are not only cosmetic. In the children call, a non-zero status leads to `PvRelease(out)`, so a reference written before the failure is given back. In `readString`, a non-zero status returns false at once, and `adopt(value)` comes only after that return. If the getter wrote an object and then failed, nobody releases it. Both getters have the same signature, so the same ownership rule should hold, and the children branch shows which rule is intended.

What the getter can tell us has three outcomes, not two: the element lacks the method, the call gave a value, or the call failed. `describe` depends on the distinction, because a missing method only leaves a key out or a default in place, while a failure ends the description early. A plain bool or an optional would merge two of these cases. I therefore use a small enum, `Answer`, with `missing`, `given` and `failed`, and a template `getAttribute` that performs the lookup and the call for any value type.

Object results need one more step, so `getObject` sits on top of `getAttribute`. It adopts whatever the call wrote, regardless of the status, and hands it on only when the answer is `given`. Since `adopt` accepts null, a missing method or a getter that wrote nothing needs no separate branch. This puts the ownership rule in one place, and strings and children both follow it.

Take a label getter that writes an `NSString` with one reference and then returns 1. Under the present lines, `readString` returns false with `out` empty, and the string keeps its reference count of 1 forever. Under the new lines, `getObject` adopts the string, leaves its `out` null and drops the reference on return. `readString` then still returns false with an empty `out`, so the caller gets the same answer and the object is freed.

The other two outcomes of `readString` also stay as they are. When the method is missing, the held object is null, `PevraAXString` gives nothing for null, and the function returns true. When the call succeeds, the text is copied while the object is still held, and the reference goes away afterwards. The only thing a caller could notice is the released reference after a failure.

`frameOf` keeps its explicit zero rectangle for every answer except `given`. That matters because a failing call may have written part of a frame: if it wrote a width of 50 and then returned 1, the result must still be all zeros. For the enabled flag I compare with `Answer::failed` only. A missing method must leave `enabled` at 0 and still set the key, whereas a failure must return the description without it, exactly as the present condition does.

The second repetition is the conversion of a translation into a platform element. `frontmostInReading` and the probe loop both check the translation for null, put the token on it, call the conversion, adopt the result and reject anything that `isElement` does not accept. The order is significant, since the token has to be on the translation before the conversion, yet only one of the two copies explains why. I move the sequence into `platformElement` and let the explanation go with it.

I pass the conversion function into `platformElement` instead of looking it up inside. Both callers check for the method before they ask the translator for anything, and a lookup inside would mean asking for the frontmost application first and discovering the missing conversion afterwards. It would also repeat the lookup for each probe. The selector name therefore still appears at both callers, which I consider a fair price for keeping the sequence of framework calls unchanged.

The two callers are not identical after the conversion, and I do not want to hide that. `frontmostInReading` stamps the resulting element, while the probe first reads the frame and may discard the hit, leaving further work to `visit`. Stamping inside the shared function would add calls for probes that are thrown away. The stamp therefore stays in `frontmostInReading`, now guarded by the element being non-null. Both callers also keep their `translation` variable, so the translation lives as long beside the element as it does now.

The third repetition is the tolerance on frames. The probe loop compares width and height with the root inline, and then compares all four numbers with each listed frame inline, each time with `std::abs(...) <= 1`. I give the tolerance one home in `nearlyEqual` and build `sameSize` and `sameFrame` on it. Reading the four numbers back out of the JSON becomes `listedFrame`, so the search through `list` fits in a single condition.

The values come out the same. A probe frame of 10.5, 20, 100, 44 against a listed 10, 20, 100, 44 differs by 0.5, 0, 0 and 0, so both the present and the new lines treat it as known and skip it. A frame of 11.5, 20, 100, 44 differs by 1.5 in x, so both go on to `visit`. For a root of 390 by 844, a hit of 389 by 844 is exactly 1 narrower and is skipped either way, because the bound is inclusive.

I considered going further and lifting the whole walk out of `elementsWithLimit` into its own type, since the `visit` lambda carries a fair amount of state. That would move many lines without removing any repetition, and it would make this change harder to check. The repeated steps are where the copies have drifted apart, so I limit the work to them and keep the new helpers local to this source file. No declaration that other files use has to change.

The existing accessibility tests read the frontmost name and limited listings, and they should pass unchanged. The new behaviour worth pinning down is the failed string read: a fake element whose label getter writes an object and returns non-zero should see that object destroyed, while `describe` still returns `frame`, `depth` and whatever came before the label. A companion case with a missing enabled getter should still give `enabled` as false, and one with a failing getter should leave that key out.

@@ -22,7 +22,6 @@
 const char* kSendRequest = "sendAccessibilityRequestAsync:completionQueue:completionHandler:";
 
 using ObjectFn = PvObject* (*)(PvObject*);
-using StatusObjectFn = int (*)(PvObject*, PvObject**);
 using FrontmostFn = PvObject* (*)(PvObject*, uint32_t, const char*);
 using AtPointFn = PvObject* (*)(PvObject*, PvPoint, uint32_t, const char*);
 using PlatformElementFn = PvObject* (*)(PvObject*, PvObject*);
@@ -76,28 +75,43 @@
 
 bool isElement(const PvObject* object) { return object && std::string(PvClassName(object)) == "NSAccessibilityElement"; }
 
+/// What came of calling a getter: the element lacks it, it gave a value, or it failed.
+enum class Answer { missing, given, failed };
+
+// Calls a getter that returns a status and writes its value. After a failure the value may hold
+// whatever the call wrote before failing.
+template <class T>
+Answer getAttribute(PvObject* element, const char* selector, T& value) {
+    auto get = methodAs<int (*)(PvObject*, T*)>(element, selector);
+    if (!get) return Answer::missing;
+    return get(element, &value) == 0 ? Answer::given : Answer::failed;
+}
+
+// The same for a getter that writes an object. Its reference is taken over whatever the status, so
+// a failed call leaks nothing; out is null unless the call succeeded.
+Answer getObject(PvObject* element, const char* selector, SimObject& out) {
+    PvObject* value = nullptr;
+    Answer answer = getAttribute(element, selector, value);
+    SimObject held = adopt(value);
+    out = answer == Answer::given ? held : SimObject();
+    return answer;
+}
+
 // A missing method or a failed call gives a zero rectangle, whatever the call may have written
 // before failing. Such a frame contains no probe point, so it cannot hide anything from the grid
 // in elementsWithLimit.
 PvRect frameOf(PvObject* element) {
     PvRect frame{0, 0, 0, 0};
-    auto get = methodAs<int (*)(PvObject*, PvRect*)>(element, "accessibilityFrame");
-    if (!get || get(element, &frame) != 0) return PvRect{0, 0, 0, 0};
+    if (getAttribute(element, "accessibilityFrame", frame) != Answer::given) return PvRect{0, 0, 0, 0};
     return frame;
 }
 
 /// A string attribute: nothing when the element does not answer; nullopt-with-failure when it "throws".
 bool readString(PvObject* element, const char* selector, std::optional<std::string>& out) {
-    out.reset();
-    auto get = methodAs<StatusObjectFn>(element, selector);
-    if (!get) return true;
-    PvObject* value = nullptr;
-    if (get(element, &value) != 0) return false;
-    // Takes over the reference the getter returned, so it is released on leaving, after the text
-    // has been copied.
-    SimObject held = adopt(value);
-    out = PevraAXString(value);
-    return true;
+    SimObject value;
+    Answer answer = getObject(element, selector, value);
+    out = PevraAXString(value.get());
+    return answer != Answer::failed;
 }
 
 // The right and bottom edges are outside: with x 0 and width 40, the point 20 is inside and 40 is
@@ -106,6 +120,31 @@
 
 void setTranslationToken(PvObject* translation, const std::string& token) {
     if (auto set = methodAs<SetTokenFn>(translation, "setBridgeDelegateToken:")) set(translation, token.c_str());
+}
+
+// Turns a translation into its platform element; null without a translation or when the result is
+// of another class. The token goes on before the conversion, because it is the only key by which
+// the bridge finds the device for a request.
+SimObject platformElement(PlatformElementFn convert, const SimObject& translator, const SimObject& translation,
+                          const std::string& token) {
+    if (!translation) return nullptr;
+    setTranslationToken(translation.get(), token);
+    SimObject element = adopt(convert(translator.get(), translation.get()));
+    if (!isElement(element.get())) return nullptr;
+    return element;
+}
+
+// The tolerance with which two readings of a frame are compared.
+bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1; }
+
+bool sameSize(const PvRect& a, const PvRect& b) { return nearlyEqual(a.width, b.width) && nearlyEqual(a.height, b.height); }
+
+bool sameFrame(const PvRect& a, const PvRect& b) { return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y) && sameSize(a, b); }
+
+// The frame that describe put into an element's JSON.
+PvRect listedFrame(const JSONValue& d) {
+    const auto& g = d["frame"];
+    return PvRect{g[0].get<double>(), g[1].get<double>(), g[2].get<double>(), g[3].get<double>()};
 }
 
 /// Marks a reading of one object: the outermost call starts it anew.
@@ -198,13 +237,8 @@
     auto platform = methodAs<PlatformElementFn>(translator_.get(), "macPlatformElementFromTranslation:");
     if (!ask || !platform) return nullptr;
     SimObject translation = adopt(ask(translator_.get(), 0, token_.c_str()));
-    if (!translation) return nullptr;
-    // The token goes on before the conversion, because it is the only key by which the bridge
-    // finds the device for a request.
-    setTranslationToken(translation.get(), token_);
-    SimObject element = adopt(platform(translator_.get(), translation.get()));
-    if (!isElement(element.get())) return nullptr;
-    stamp(element.get());
+    SimObject element = platformElement(platform, translator_, translation, token_);
+    if (element) stamp(element.get());
     return element;
 }
 
@@ -248,8 +282,7 @@
     }
     // Stays 0 when the element has no such method, so the element is then listed as not enabled.
     int enabled = 0;
-    auto isEnabled = methodAs<int (*)(PvObject*, int*)>(element, "isAccessibilityEnabled");
-    if (isEnabled && isEnabled(element, &enabled) != 0) return d;
+    if (getAttribute(element, "isAccessibilityEnabled", enabled) == Answer::failed) return d;
     d["enabled"] = enabled != 0;
     return d;
 }
@@ -283,12 +316,9 @@
         stamp(element);
         --remaining;
         list.push_back(describe(element, depth));
+        // Stays null without the method or after a failed call, which counts as no children.
         SimObject children;
-        if (auto childrenOf = methodAs<StatusObjectFn>(element, "accessibilityChildren")) {
-            PvObject* out = nullptr;
-            if (childrenOf(element, &out) == 0) children = adopt(out);
-            else PvRelease(out);
-        }
+        getObject(element, "accessibilityChildren", children);
         // Small childless elements are remembered so that no probe is spent on them. A large one
         // may cover content the tree does not report, so it stays open to probing: a 200 by 44
         // button is remembered, a 390 by 700 area is not.
@@ -320,23 +350,18 @@
                 if (std::any_of(leaves.begin(), leaves.end(), [&](const PvRect& r) { return contains(r, x, y); })) continue;
                 --probes;
                 SimObject translation = adopt(atPoint(translator_.get(), PvPoint{x, y}, 0, token_.c_str()));
-                if (!translation) continue;
-                setTranslationToken(translation.get(), token_);
-                SimObject element = adopt(platform(translator_.get(), translation.get()));
-                if (!isElement(element.get())) continue;
+                SimObject element = platformElement(platform, translator_, translation, token_);
+                if (!element) continue;
                 PvRect f = frameOf(element.get());
                 // A hit as large as the root, to within 1, is taken for the application itself or
                 // its background and adds nothing.
-                if (std::abs(f.width - rootFrame.width) <= 1 && std::abs(f.height - rootFrame.height) <= 1) continue;
+                if (sameSize(f, rootFrame)) continue;
                 // A probe may return a new object for an element already listed, so the frames are
                 // compared, with a tolerance of 1 on each number. A frame of 10.5, 20, 100, 44
                 // matches a listed 10, 20, 100, 44.
-                bool known = std::any_of(list.begin(), list.end(), [&](const JSONValue& d) {
-                    const auto& g = d["frame"];
-                    return std::abs(g[0].get<double>() - f.x) <= 1 && std::abs(g[1].get<double>() - f.y) <= 1 &&
-                           std::abs(g[2].get<double>() - f.width) <= 1 && std::abs(g[3].get<double>() - f.height) <= 1;
-                });
-                if (known) continue;
+                if (std::any_of(list.begin(), list.end(),
+                                [&](const JSONValue& d) { return sameFrame(listedFrame(d), f); }))
+                    continue;
                 // Probed elements are listed as if they were children of the root, and their own
                 // children are walked as well.
                 visit(element.get(), 1);
